The song search window gives no idea of how many playlist entries contain the typed text. A user can only press "Buscar siguiente" repeatedly and guess whether more matches remain. Show the number of matching songs beside the buttons once text is typed and, when the selected entry is one of them, its place among them, such as "3 de 12". The figure should follow the text, the list's entries and its selection while the window stays open, and be readable by screen readers from the search box. With no text typed, the space stays blank. Searching itself must not change.

The window offers a text box, `Text1`, and two picture buttons, `Image3` for the next match and `Image2` to cancel. Nothing in the constructor creates a control that reports on the typed text. A user who types "sol" learns nothing until a search runs, and then learns about one entry only.

The search is also sequential. I know from the program that the next search begins at `UltimoHallado + Saltar`, so it looks forward from the last entry found and not at the whole list. A search that finds nothing further therefore doesn't tell the user whether the list has no match at all or whether the last one has just been passed. A total with a position answers both questions at a glance.

The count should use the same rule as the search. `index_` already has a `find` that takes the text and a starting row and returns a row, or a negative number when there is none. I can walk it from row 0, each time restarting one past the row returned, and count the steps. Writing a separate comparison over the list's texts would be the obvious alternative, but letter case or accents might then be treated differently, and the figure could contradict the button next to it.

While walking, I compare each row with the selected one and remember the running total at that point. That gives the position from 1, and leaves it at 0 when the selection isn't a match. With nothing selected `ListIndex()` is -1, which can never equal a row inside the loop, so this case needs no branch of its own.

Take a list with "sol.mp3", "luna.mp3", "solo.mp3" and "mar.mp3" in rows 0 to 3, and the text "sol". Today the window shows no figure, whatever is selected. With the count, `find` returns row 0, then row 2, then a negative number, so the total is 2. If "luna.mp3" is selected, the window reads "2 canciones"; if "solo.mp3" is selected, it reads "2 de 2", which tells the user that no further match follows.

The wording needs a little care in Spanish. With "mar" typed and row 3 not selected, the total is 1 and the text has to be "1 canción", not a plural. Once that row is selected, it becomes "1 de 1". A text that no entry contains gives "Ninguna canción", and the same follows for an empty list. An empty text box must give a blank label and not a count, because an empty search text isn't a question the user has asked.

For the place, `Image3` starts at x 8 with a width of 121, so it ends at 129, and `Image2` ends at 121. The area to their right is free. A label at 136, 32 with a width of 102 ends at 238, inside the client width of 246, and lines up with the first button. The unroll finishes with a shape that may cut a few pixels off the right edge, so I keep that margin on purpose. At 8.25 points even "32767 de 32767" probably fits the width, and the list can't hold more entries than that.

The harder part is deciding when to count. The main window stays in use while this window is open, so entries can be added or removed and another one selected without this window being touched. Counting only on typing would leave a wrong number on screen. The list's model announces inserted rows, removed rows and resets, and its selection model announces a changed selection. Together with `textChanged` those signals cover every input of the figure. A successful search is covered too, because it selects the entry it finds, so the search routine needs no knowledge of the label.

Counting directly in those signal handlers would be costly and fragile. A single count goes through the whole list, and a folder import may add entries in many small steps, each of which would start another full count. There is also an ordering question: `index_` probably follows the same model, and I don't want to depend on its handler running before mine. A single-shot timer of 50 ms, restarted by each change, solves both. A burst of insertions leads to one count after it settles, and by then all handlers of the signal have finished. The price is a delay of 50 ms after a keystroke, which is hardly noticeable.

This also keeps searching as fast as it is now. Code that calls `BuscarCancion` repeatedly without returning to the event loop only restarts the timer and never pays for a count inside the call. If a message box opens right after the user types, its own event loop lets the timer fire, so the figure is still brought up to date behind the box.

Lifetime matters because the window deletes itself on close, while the list belongs to the main window. The timer and the label are children of the search window, so they go away with it, and the connections from the list's model to the timer end at the same moment. The opposite order is possible as well: the main window may be destroyed while a closed search window still waits for its deferred deletion. If I make the list the context object of the `timeout` connection, that connection disappears with the list, and a late tick can't reach a dead pointer. A weak pointer tested inside the lambda would do the same job with more code.

A label that can't take focus is easy to miss with a screen reader, since the user's focus is in `Text1` during typing. `Text1` already has the accessible name "Texto a buscar", so I set the same figure as its accessible description. The name itself stays as it is. The label also gets an object name, which lets a test find it without the window having to expose another member.

I keep the counting and the wording as small functions in the anonymous namespace, and the list's signals are hooked up by a third one. The class declaration needs no new member this way, because the lambda can capture the label and reach `index_` through the window. Storing the total in a field would only add a value that could go stale.

Tests should type a text, let the event loop run past the 50 ms, and read the label found by its object name. The useful cases are no match, one match, several matches with an unrelated selection, and a selected match in second place. Beyond those, a test should append a matching entry and remove one while the window is open, clear the text and expect a blank label, and close the main window with a count still pending. A check that `UltimoHallado` and `Saltar` keep their values after a count would pin down that counting never moves the search position.

@@ -1,11 +1,14 @@
 // The song search window.
 #include "windows/SearchWindow.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTimer>
 
 #include "platform/AppFolder.h"
 #include "platform/Focus.h"
@@ -27,8 +30,56 @@
 constexpr int kClientLeft = 97;
 constexpr int kClientTop = 208;
 
+// Where the count of matches stands in the client area: right of the two
+// buttons, inside the part of the window the unroll ends up showing.
+constexpr int kMatchesLeft = 136;
+constexpr int kMatchesTop = 32;
+constexpr int kMatchesWidth = 102;
+constexpr int kMatchesHeight = 25;
+
+// How many milliseconds the text and the list must stand still before the
+// matches are counted again: a count goes through the whole list, and an
+// import may add to the list many times in a row.
+constexpr int kRecountMs = 50;
+
 void messageBox(QWidget* parent, const QString& text, const QString& title) {
   platform::messageBox(parent, text, title, platform::MsgIcon::None, platform::MsgButtons::Ok);
+}
+
+// The entries of the whole list that contain the search text.
+struct Matches {
+  int total = 0;
+  int position = 0;  // the selected entry's place among them, from 1; 0 when it is none of them
+};
+
+// Counts with the search's own routine, so that the count and the search
+// agree on which entries contain `text`. `selected` is -1 for no selection.
+Matches countMatches(windows::SearchIndex& index, const QString& text, int selected) {
+  Matches m;
+  for (int at = index.find(text, 0); at >= 0; at = index.find(text, at + 1)) {
+    ++m.total;
+    if (at == selected) m.position = m.total;
+  }
+  return m;
+}
+
+// The count in words: "3 de 12" when the selected entry is the third of
+// twelve matches, "12 canciones" when it is none of them.
+QString matchesText(const Matches& m) {
+  if (m.total == 0) return QStringLiteral("Ninguna canción");
+  if (m.position > 0) return QStringLiteral("%1 de %2").arg(m.position).arg(m.total);
+  if (m.total == 1) return QStringLiteral("1 canción");
+  return QStringLiteral("%1 canciones").arg(m.total);
+}
+
+// Starts `recount` anew at every change of the list's entries or selection.
+void restartOnListChange(const controls::ListBox* list, QTimer* recount) {
+  const auto restart = [recount] { recount->start(); };
+  const QAbstractItemModel* entries = list->model();
+  QObject::connect(entries, &QAbstractItemModel::rowsInserted, recount, restart);
+  QObject::connect(entries, &QAbstractItemModel::rowsRemoved, recount, restart);
+  QObject::connect(entries, &QAbstractItemModel::modelReset, recount, restart);
+  QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, recount, restart);
 }
 }  // namespace
 
@@ -71,6 +122,14 @@
   Text1->setAccessibleName(QStringLiteral("Texto a buscar"));
   Text1->installEventFilter(this);
 
+  // How many entries contain the typed text, and which of them is selected;
+  // blank while nothing is typed.
+  auto* matches = new QLabel(client);
+  matches->setObjectName(QStringLiteral("matches"));
+  matches->setGeometry(kMatchesLeft, kMatchesTop, kMatchesWidth, kMatchesHeight);
+  matches->setFont(designFont(kSansSerif, 8.25, false));
+  matches->setPalette(blue);
+
   Image3 = new controls::ImageButton(client, 8, 32, 121, 25, QStringLiteral("Buscar siguiente"));
   Image2 = new controls::ImageButton(client, 16, 64, 105, 25, QStringLiteral("Cancelar"));
   // The text box has the focus; Tab goes on to the two buttons.
@@ -82,6 +141,25 @@
   connect(Image3, &controls::ImageButton::MouseUp, this, &Form4::Image3_MouseUp);
   connect(Image2, &controls::ImageButton::MouseUp, this, &Form4::Image2_MouseUp);
   connect(&Timer1, &platform::VbTimer::Timer, this, &Form4::Timer1_Timer);
+
+  // The count follows the typed text and the list, which the main window can
+  // change while this one is open. It waits for a pause in the changes.
+  controls::ListBox* list = owner->List1;
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(kRecountMs);
+  connect(Text1, &QLineEdit::textChanged, recount, [recount] { recount->start(); });
+  restartOnListChange(list, recount);
+  // The list is the connection's context: if it goes before this window does,
+  // a count still due is never made.
+  connect(recount, &QTimer::timeout, list, [this, list, matches] {
+    const QString text = Text1->text();
+    QString shown;
+    if (!text.isEmpty()) shown = matchesText(countMatches(index_, text, list->ListIndex()));
+    matches->setText(shown);
+    // The focus is in the text box: a screen reader finds the count there.
+    Text1->setAccessibleDescription(shown);
+  });
 
   // Load: nothing of the window shows until the unroll begins.
   platform::setWindowShape(this, platform::rectRegion(0, 0, 0, 0));
